When a warning unit is added to the warnings tab, whether from the store, from the user's own warnings or newly created, the list only refreshes. In a long list the new row can lie below the lower edge, and untitled units all read alike, so the user cannot tell whether or where the unit arrived. The same goes for a unit that was just edited. After such a change the list should bring the unit into view and highlight it until the next tap or refresh. When another vehicle is chosen, its list should start at the top.

The callbacks of the warnings tab all take the same way out today. `warnUnitEditControllerAdded`, `warnUnitDetailControllerUpdated` and `unitAddedInSearchViewController` have a body that is just `reload()`, and `warnUnitSelViewController` calls it once the insertion has succeeded. `reload()` calls `reloadData()` and then decides about the empty note. No row is named anywhere on that path, so the table is never told which unit the change concerned.

The comment above the callbacks says this openly: they ignore what they are given. That is right for the content of the list, because rows read afresh from the services cannot drift from what is stored. It is a loss for the position in the list, though, because the id of the unit arrives in three of these callbacks and is thrown away.

Take a vehicle with 20 units and a user who picks one more from their own warnings. The present code passes the current count, 20, as the insertion index, so the unit becomes number 20 counted from zero and stands in row 21, under the add row and the 20 older units. The table reloads and probably stays where it was, near the "+" the user tapped. If the screen shows around a dozen rows, nothing visible has changed.

With the new lines the same pick reloads first and then calls `revealUnit` with the id. `listedUnits` gives rows 1 to 21, `rowOfUnit` answers 21, and the table scrolls to that row and selects it. Selecting it matters as well as scrolling, because an untitled unit shows the same placeholder text as any other untitled one, and position alone does not tell the user which row is new.

The editor and the detail page hand over a `DEZUVWarnUnitIdxInfo`, whose `uuid` serves the same lookup. I check the shared pointer first, since the callbacks have accepted a null one so far without touching it. An edited unit gets the same treatment as a created one because its title may have changed, and then the row no longer carries the text by which the user knew it.

The store is the harder case. `unitAddedInSearchViewController` passes only the store page, and that page reports that the vehicle's count of units changed, not which unit came in. I could assume that a downloaded unit is always appended and scroll to the last row, but nothing here guarantees that order. So I record the ids the vehicle has just before the store is pushed and compare them with the ids it has when the callback arrives.

For example, if the vehicle holds A, B and C when the store opens and A, B, C, D and E when it closes, the first unknown id is in row 4 and the last in row 5. The table scrolls to row 5 and then to row 4, so that as many of the new rows as possible are in view, and row 4 is selected. If the user removed a unit in the store instead, no id is new and the list simply refreshes as it does today.

That record needs a home, and the page class has no member for it. A variable at file level would work, but it would be shared by every page object, while the record belongs to one list. I therefore derive a small `WarnUnitTable` from `ui::TableView` in the anonymous namespace and create it in `loadView`. `contentTableView` keeps its declared type, so code that uses it as a plain table still compiles and behaves the same.

The record is taken when the store opens and not at each `reload()`. A login event can refresh the list while the store is still on top. If every refresh renewed the record, a unit downloaded before that event would already count as known when the store reports back, and it would not be shown. The record is also used up by the comparison, so a later call without a fresh one reveals nothing.

The selected vehicle may change while one of these pages is open. `revealUnit` looks only in the vehicle selected at that moment, so a unit created for another one is not found and `rowOfUnit` answers 0. That is the add row, and both reveal functions treat it as nothing to show. For the store I also keep the vehicle in the record and stop if it differs, because otherwise all units of the other vehicle would look new.

The highlight is a row position and not a unit, so it must not outlive a reload that can shift the rows. `reload()` therefore deselects whatever row is selected before it calls `reloadData()`, and the callbacks reveal only after `reload()` has returned. A later login or deletion thus clears the highlight instead of moving it to a neighbour. A tap by the user also ends it, because the table holds a single selected row.

Choosing another vehicle raises the opposite question. `onVehicleSelChanged` also just reloads, so an offset reached in one vehicle's list probably carries over to another vehicle's list, where it means nothing. After the reload I scroll to row 0, which puts the add row and the first units in view. I do this only for that event; a login or logout refresh leaves the position to the table.

Events and callbacks can arrive before the view is loaded, which `reload()` already allows for by returning when there is no table. The new calls go through `unitTable`, a `dynamic_cast` on the raw pointer that answers null in that case, so each of them falls away quietly. Ids are compared with `memcmp`, which assumes that an id is plain data without padding; that is very likely for an identifier of this kind, but it is worth a glance at its definition.

Tests should pin down the row rather than the pixel offset. With enough units to overflow the screen, adding one through the picker callback should leave `selectedRow()` at the new last row and that row among `visibleIndexPaths()`. Opening the store, inserting two units and calling the callback should select the first of them, while a removal should select nothing. A further reload should clear the selection, and a vehicle change should bring row 0 back into view. The failed insertion should still leave the table alone.

@@ -2,11 +2,17 @@
  * Runs the warning units tab: a table with one add row followed by the current vehicle's warning
  * units, a title bar with menu and share buttons, and a note for an empty list. create records the
  * page as the instance and registers it as a listener, so login, logout and vehicle changes reach
- * it. These events and the callbacks of the pages it pushes end in reload, which asks the services
- * again instead of patching rows. The views come from loadView and are wired in viewDidLoad, in
- * that order.
+ * it. These events and the callbacks of the pages it pushes go through reload, which asks the
+ * services again instead of patching rows. When a unit was added or edited, its row is then
+ * scrolled into view and selected; after a change of the vehicle the list starts at the top. The
+ * views come from loadView and are wired in viewDidLoad, in that order.
  */
 #include "ui/diagnosis/KSMgrWarnController.h"
+
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/facade/DEZUVWarnDashBoard.h"
 #include "client/facade/DEZUVWarnUnitIdxInfo.h"
@@ -27,6 +33,100 @@
 // Weak, so the record does not keep the page alive; getInstance returns null once the page is
 // gone.
 std::weak_ptr<KSMgrWarnController> g_instance;
+
+// A warning unit of a vehicle and the row it stands in.
+struct ListedUnit {
+    int row;
+    _DEZUVUuid_t uuid;
+};
+
+// An id is plain data, so two ids are the same when their bytes are.
+bool sameId(const _DEZUVUuid_t& a, const _DEZUVUuid_t& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The vehicle's units in the order of the list. One that cannot be read has no id to find it by
+// and is left out; the rows of the others still count it.
+std::vector<ListedUnit> listedUnits(const _DEZUVUuid_t& vehicle) {
+    std::vector<ListedUnit> units;
+    const int count = KSDiagServices::shared().getWarnUnitCntInVehicle(vehicle);
+    for (int i = 0; i < count; ++i) {
+        DEZUVWarnUnitIdxInfo info;
+        if (KSDiagTabServices::shared().getWarnUnitIdxInfoInVehicle(&info, i, vehicle))
+            units.push_back(ListedUnit{i + 1, info.uuid});
+    }
+    return units;
+}
+
+// The unit's row, or 0 when it is not among the given ones: row 0 is the add row and never a unit.
+int rowOfUnit(const std::vector<ListedUnit>& units, const _DEZUVUuid_t& unit) {
+    for (const ListedUnit& listed : units)
+        if (sameId(listed.uuid, unit)) return listed.row;
+    return 0;
+}
+
+ui::IndexPath pathOfRow(int row) {
+    ui::IndexPath path{};
+    path.row = row;
+    return path;
+}
+
+// The table of the tab. Beyond a plain table it can show the user where a unit stands, and it
+// remembers which units the vehicle had when the store was opened. All of this is about the vehicle
+// selected at the time of the call.
+class WarnUnitTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Remembers the present units for revealUnitsSinceMark.
+    void markUnits() {
+        const _DEZUVUuid_t vehicle = KSDiagServices::shared().curSelVehicle();
+        m_mark = Mark{vehicle, listedUnits(vehicle)};
+    }
+
+    // Does nothing for a unit the selected vehicle does not have, such as one made for a vehicle
+    // that is no longer selected.
+    void revealUnit(const _DEZUVUuid_t& unit) {
+        const int row = rowOfUnit(listedUnits(KSDiagServices::shared().curSelVehicle()), unit);
+        if (row > 0) revealRows(row, row);
+    }
+
+    // Reveals the units that came in since markUnits and forgets the mark.
+    void revealUnitsSinceMark() {
+        const std::optional<Mark> mark = std::exchange(m_mark, std::nullopt);
+        const _DEZUVUuid_t vehicle = KSDiagServices::shared().curSelVehicle();
+        // Against the units of another vehicle, every unit would pass for a new one.
+        if (!mark || !sameId(mark->vehicle, vehicle)) return;
+        int first = 0, last = 0;
+        for (const ListedUnit& listed : listedUnits(vehicle)) {
+            if (rowOfUnit(mark->units, listed.uuid) > 0) continue;
+            if (first == 0) first = listed.row;
+            last = listed.row;
+        }
+        if (first > 0) revealRows(first, last);
+    }
+
+    void showTop() { scrollToRow(pathOfRow(0)); }
+
+private:
+    struct Mark {
+        _DEZUVUuid_t vehicle;
+        std::vector<ListedUnit> units;
+    };
+
+    // The last row goes first, so that the rows between are in view too as far as there is room.
+    // The selection makes the first one stand out even if it has no title.
+    void revealRows(int first, int last) {
+        scrollToRow(pathOfRow(last));
+        scrollToRow(pathOfRow(first));
+        selectRow(pathOfRow(first));
+    }
+
+    std::optional<Mark> m_mark;
+};
+
+// The page holds its table as a plain one. Null before the view is loaded.
+WarnUnitTable* unitTable(const std::shared_ptr<ui::TableView>& table) {
+    return dynamic_cast<WarnUnitTable*>(table.get());
+}
 }  // namespace
 
 std::shared_ptr<KSMgrWarnController> KSMgrWarnController::create() {
@@ -62,7 +162,7 @@
     view()->setBackgroundColor(ui::Color::white());
     // Made after contentView has its final frame, since the table takes its size from those
     // bounds.
-    contentTableView = std::make_shared<ui::TableView>(contentView->bounds());
+    contentTableView = std::make_shared<WarnUnitTable>(contentView->bounds());
     KSDiagRegisterHeaderCell(*contentTableView, "SectionCell", StaticTools::getUILocalString("KSMgrWarnSectionUnits"),
                              true);
     KSDiagRegisterUnitCell(*contentTableView, "UnitCell", false);
@@ -106,6 +206,9 @@
     // Events may arrive before the view is loaded. They can be dropped then, as viewDidLoad reads
     // the current list anyway.
     if (!contentTableView) return;
+    // The selection marks a row and not a unit: after the reload another unit may stand there. A
+    // caller that wants a unit highlighted reveals it after this call.
+    if (const auto selected = contentTableView->selectedRow()) contentTableView->deselectRow(*selected);
     contentTableView->reloadData();
     auto& s = KSDiagServices::shared();
     // The note follows the unit count, not the row count, which is at least 1 for a vehicle
@@ -154,6 +257,9 @@
     // unitAddedInSearchViewController and reloads the list.
     store->delegate = self<KSMgrWarnController>();
     store->setSearchKind(3);
+    // The store tells that the units changed but not which ones came in, so the present ones are
+    // noted for the comparison when it reports back.
+    if (auto* table = unitTable(contentTableView)) table->markUnits();
     push(store);
 }
 
@@ -248,30 +354,46 @@
     // Shows the mark at once instead of waiting for the next appearance of the page.
     setBadge(false);
 }
-void KSMgrWarnController::onVehicleSelChanged() { reload(); }
-
-// This and the callbacks below ignore what they are given: the list is read afresh from the
-// services, so the sender must have stored its change before calling.
+void KSMgrWarnController::onVehicleSelChanged() {
+    reload();
+    // How far the former vehicle's list was scrolled means nothing for this one.
+    if (auto* table = unitTable(contentTableView)) table->showTop();
+}
+
+// This and the callbacks below read the list afresh from the services, so the sender must have
+// stored its change before calling. Of what they are given, only the unit's id is used, to find its
+// row once the list is loaded.
 void KSMgrWarnController::uintsChangedInWarnUnitsViewController(KSWarnUnitsViewController&) { reload(); }
 void KSMgrWarnController::warnUnitEditControllerAdded(KSWarnUnitEditViewController*,
-                                                      const std::shared_ptr<DEZUVWarnUnitIdxInfo>&,
+                                                      const std::shared_ptr<DEZUVWarnUnitIdxInfo>& idxInfo,
                                                       const std::shared_ptr<DEZUVWarnDashBoard>&) {
     reload();
+    auto* table = unitTable(contentTableView);
+    if (table && idxInfo) table->revealUnit(idxInfo->uuid);
 }
 void KSMgrWarnController::warnUnitDetailControllerUpdated(KSWarnUnitDetailViewController*,
-                                                          const std::shared_ptr<DEZUVWarnUnitIdxInfo>&,
+                                                          const std::shared_ptr<DEZUVWarnUnitIdxInfo>& idxInfo,
                                                           const std::shared_ptr<DEZUVWarnDashBoard>&) {
     reload();
+    // The title may have changed, and with it the text by which the user knew the row.
+    auto* table = unitTable(contentTableView);
+    if (table && idxInfo) table->revealUnit(idxInfo->uuid);
 }
 void KSMgrWarnController::warnUnitDetailControllerDeledUnit(KSWarnUnitDetailViewController*, const _DEZUVUuid_t&) {
     reload();
 }
-void KSMgrWarnController::unitAddedInSearchViewController(KSUnitSearchViewController&) { reload(); }
+void KSMgrWarnController::unitAddedInSearchViewController(KSUnitSearchViewController&) {
+    reload();
+    // Finds nothing to reveal if units were only removed in the store.
+    if (auto* table = unitTable(contentTableView)) table->revealUnitsSinceMark();
+}
 
 void KSMgrWarnController::warnUnitSelViewController(KSWarnUnitSelViewController&, const _DEZUVUuid_t& unit) {
     auto& s = KSDiagServices::shared();
     const _DEZUVUuid_t vehicle = s.curSelVehicle();
     // Passes the current number of warning units, the index just past the last one: 2 when there
-    // are two. The table is reloaded only if the insertion succeeded.
-    if (s.insertWarnUnitToVehicle(unit, vehicle, s.getWarnUnitCntInVehicle(vehicle))) reload();
-}
+    // are two. The table is reloaded, and the unit revealed, only if the insertion succeeded.
+    if (!s.insertWarnUnitToVehicle(unit, vehicle, s.getWarnUnitCntInVehicle(vehicle))) return;
+    reload();
+    if (auto* table = unitTable(contentTableView)) table->revealUnit(unit);
+}
